Some tag command tests only check that a refused value gives status 2 and the right message. A run that rewrote the photo before it failed would still pass. Please make the bad date and bad date increment tests also verify that the photo on disk was left alone, and make the showing test's "not written" check stricter, including the file's content. Also cover a run that gives a good latitude together with a refused date, date increment or time zone: the photo must not be written, because a half-tagged photo is hard to notice.

The bad date check runs the program with `-Date=` and `2005:13:01`, then looks at two things: the exit status and the text `Bad date 2005:13:01`. The bad increment check with `an hour` has the same shape. Both prove that the program complains, but neither looks at the photo afterwards. For someone tagging their own pictures, the more important half of a refusal is that the file stays as it was, and that half is not tested in these two places.

The showing test does look at the file, but only partly. It compares `st_ino` and `st_mtim.tv_nsec` before and after the run. The nanosecond field alone is not the modification time. A file modified in place at second 100 with nanosecond 5, and again at second 101 with nanosecond 5, compares equal, although it was clearly written twice. Such a coincidence is unlikely, but on a filesystem with coarse timestamps the nanosecond field is often zero, and then the comparison says nothing. Comparing `tv_sec` as well closes that hole, and comparing the bytes makes the check independent of timestamps.

All these places need the same answer: has anything written this photo since I last looked? I could repeat four comparisons in each test, but then they would drift apart. `Photo` already pairs a path with its `struct stat`, so adding the bytes turns it into a record of a photo at one moment. One small function takes that record and another compares the file with it. Comparing only bytes would be simpler, but it would miss a needless rewrite with identical content, which the showing test is meant to exclude. The inode catches that, because a save in this program writes a new file and renames it over the target.

The case most worth adding is a run with a good value beside a refused one. Suppose a photo holds latitude 45, and the run gives `-Latitude=` `10` and `-TimeZone=` `+15:00`. If the program stored the latitude and then failed on the zone, it would still exit with 2 and print `Bad time zone +15:00`, so a check of status and message alone would accept it. With the recorded photo, the inode and the bytes would both differ and the test would fail. The correct behaviour leaves the inode, the time and the bytes equal, so the test passes.

I expect the program to behave correctly already. The metadata layer documents that changes stay in memory until the photo is saved, and that a date off the calendar or a malformed zone is refused by raising an error. An error raised while the values are being applied therefore comes before the save. Whether the command validates some values even earlier does not matter here, since nothing is written in either case.

The order of the options could matter to a faulty implementation, so the table should not always put the good value first. The date and increment cases give the latitude before the refused value, and the time zone case gives it after. I use the same refused texts for the date and the increment as the existing checks, and I match only the reason rather than the whole error line, so the test does not depend on the surrounding wording. An out-of-range latitude would be another candidate, but I would have to confirm how the command line reports it, so I leave it out.

The photo in the new test needs a date before the table starts. Without one, the increment case could fail because there is nothing to increment, which is a different failure from an unreadable amount. Giving it latitude 45 also means that a wrongly stored 10 changes an existing value. One record taken before the loop serves all three cases, since none of them may write the file, and a trace with the expected reason tells which case failed.

For failure output, I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so a mismatch does not dump a binary JPEG into the log. The comparison function traces the photo's path, which keeps a failure readable when it is called from several tests. The existing status, message and output checks all stay as they are, and no new header is needed.

@@ -22,6 +22,7 @@
 
 struct Photo {
   std::string path;
+  std::string bytes;
   struct stat facts;
 };
 
@@ -31,17 +32,29 @@
   return facts;
 }
 
+/// The photo at `path` as it stands now, for expectUnwritten.
+Photo photoAt(const std::string& path) { return {path, readFile(path), factsOf(path)}; }
+
+/// Checks that nothing wrote the photo since `before`: the same file, time and bytes.
+void expectUnwritten(const Photo& before) {
+  SCOPED_TRACE(before.path);
+  const auto now = factsOf(before.path);
+  EXPECT_EQ(now.st_ino, before.facts.st_ino);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.facts.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.facts.st_mtim.tv_nsec);
+  EXPECT_TRUE(readFile(before.path) == before.bytes) << "its bytes changed";
+}
+
 TEST(TagCommand, ShowsAndSetsThroughTheProgram) {
   TempDir dir;
   writeFile(dir / "a.jpg", jpegWith({segment(0xE0, "JFIF")}));
   writeFile(dir / "b.jpg", jpegWith({segment(0xE0, "JFIF")}));
   // Showing on a bare photo: four lines with empty values; the file is not written.
-  const auto before = factsOf(dir / "a.jpg");
+  const Photo before = photoAt(dir / "a.jpg");
   auto shown = runVistrelo({"-Description", "-Latitude", "-Longitude", "-Date", dir / "a.jpg"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, "Description     : \nLatitude    : \nLongitude    : \nDate        : \n");
-  EXPECT_EQ(factsOf(dir / "a.jpg").st_ino, before.st_ino);
-  EXPECT_EQ(factsOf(dir / "a.jpg").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectUnwritten(before);
 
   // Setting on two photos: each written once; a value shown is the one before the set.
   auto set = runVistrelo({"-Latitude", "-Latitude=", "45", "-Longitude=", "-33.5",
@@ -60,9 +73,11 @@
   const auto packet = xmpPacketsOf(readFile(dir / "a.jpg")).at(0);
   EXPECT_NE(packet.find(">A &amp; B&#xD;C</rdf:li>"), std::string::npos);
 
+  const Photo tagged = photoAt(dir / "b.jpg");
   auto bad = runVistrelo({"-Date=", "2005:13:01", dir / "b.jpg"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("Bad date 2005:13:01"), std::string::npos);
+  expectUnwritten(tagged);
 }
 
 TEST(TagCommand, RemovesThePlaceOfEachPhotoAndKeepsTheRest) {
@@ -287,9 +302,38 @@
   EXPECT_EQ(earlier.out, "Date        : 2021:03:01 01:40:00\nDate        : 2021:01:01 00:30:00\n");
   EXPECT_EQ(runVistrelo({"-Date", dir / "a.jpg", dir / "b.jpg"}).out,
             "Date        : 2021:02:28 01:40:00\nDate        : 2020:12:31 00:30:00\n");
+  const Photo dated = photoAt(dir / "a.jpg");
   auto wrong = runVistrelo({"-Date+=", "an hour", dir / "a.jpg"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find("Bad date increment an hour"), std::string::npos);
+  expectUnwritten(dated);
+}
+
+TEST(TagCommand, ARefusedValueKeepsTheGoodOneBesideItOutOfThePhoto) {
+  // The photo has a latitude and a date of its own; a run that fails on one value must not
+  // store the other, whichever comes first.
+  TempDir dir;
+  const std::string photo = dir / "a.jpg";
+  writeFile(photo, jpegWith({segment(0xE0, "JFIF")}));
+  ASSERT_EQ(runVistrelo({"-Latitude=", "45", "-Date=", "2024:2:28 1:2:3", photo}).status, 0);
+  const Photo before = photoAt(photo);
+  const struct {
+    std::vector<std::string> options;
+    std::string reason;
+  } cases[] = {
+      {{"-Latitude=", "10", "-Date=", "2005:13:01"}, "Bad date 2005:13:01"},
+      {{"-Latitude=", "10", "-Date+=", "an hour"}, "Bad date increment an hour"},
+      {{"-TimeZone=", "+15:00", "-Latitude=", "10"}, "Bad time zone +15:00"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    std::vector<std::string> arguments = refused.options;
+    arguments.push_back(photo);
+    const auto result = runVistrelo(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(refused.reason), std::string::npos) << result.err;
+    expectUnwritten(before);
+  }
 }
 
 /// exiftool's date and zone tags of a photo, "-" for each one it does not find.
